The sound step tests repeat the same construction code in every case and pass the play mode as a bare 0, 1, 2 or 3. A reader has to look up what each number means, and the cases that play through a scene node need two statements before the step can be used. Please simplify the setup so that each case says which kind of playing it exercises and the steps are built without the repetition. This matters because the modes are what these tests are about. The existing checks and their expected values should stay as they are.

The tests build seven steps with std::make_shared<ModifierSound>, and each call passes its mode as a plain number. In the statement that creates waiting, the 2 gives no hint that the step plays once and holds until the sound ends. The reader either infers that from the variable name or goes to the ModifierSound header, where the comment on the class lists the four modes. Two makeModifierSound calls in the lookup part also end in a bare 0.

The scene node cases repeat more. Both forever and once start with an empty ModifierSound::SoundPtr() and then call setSoundNode with SmartPtr<GameNode>(node.get()). The two statements differ only in the variable and the mode, yet the mode is the only part that matters to the case. The empty pointer is also a distraction there, because in the silent case the same expression means that there is nothing to play.

I want to give the four numbers names inside the test file's anonymous namespace: kPlayOnce is 0, kLoopAndGoOn is 1, kPlayToEnd is 2 and kLoopUntilCancelled is 3. Their meaning follows the header's description of once, looped, once waiting for its end, and looped until cancelled. I write the values out explicitly, because they have to match what the constructor expects and should not depend on the order of the enumerators.

The better home for such names might be the ModifierSound header, but its constructors and makeModifierSound take an int, and other code probably passes numbers to them. Changing that interface is a larger decision than tidying these tests. An unscoped enum converts to int implicitly, so the names work with both entry points without a cast. A scoped enum would need a static_cast at each boundary, which would bring back some of the noise.

For construction I add two small functions. makeSoundStep takes a sound source and a mode, and makeNodeStep takes the fake node and a mode. makeNodeStep builds its step through makeSoundStep with nullptr and then calls setSoundNode, so the pairing of an empty source with a node is written once. Both return std::shared_ptr<ModifierSound>, the same type that the auto variables hold today, so the later calls such as tick, finish and lockClient compile as before.

I considered moving the fakes and the builders into a fixture class derived from AnimTreeFixture. The builders need nothing from the fixture, neither the tree nor the log, so free functions next to FakeSoundNode are simpler, and the ModifierSoundTest alias can stay. I also considered a parameterised test over the modes, but the cases check different things: a remainder, a loop flag, a play count and an early finish. A table would need a column for nearly every check and would read worse.

The waiting case shows that behaviour is preserved. Today the source is a FakeSound of 1200 ms and the mode is 2, and the first two ticks of 500 each give -1. With makeSoundStep(sound, kPlayToEnd), the constructor receives the same source and the same 2, so the results are again -1 and -1, and the third tick still reaches 1500 ms. The looped case likewise still passes 1, and its tick of 40 is still expected to return 40.

For the node, the order of calls deserves care. In the once case, node->calls.clear() runs after setSoundNode and before the tick. makeNodeStep finishes its setSoundNode call before it returns, so the clear still comes after it and the recorded calls cover the same span. The reset of once also has to release the last reference for the destructor to run there. The local pointer inside makeNodeStep is gone once the function returns, so the test's own pointer remains the single owner.

One detail is the implicit conversion of the source. makeSoundStep takes a const ModifierSound::SoundPtr&, so a std::shared_ptr<FakeSound> converts to a temporary that shares ownership, and the constructor copies from it. The test keeps its own FakeSound pointer and still reads plays through it. Passing nullptr produces the same empty pointer that ModifierSound::SoundPtr() produces today, so the silent case still has nothing to play and its tick of 25 is still expected to return 25.

The comment in the looped case speaks of a loop in mode 1. Once the number is gone from the statement above it, that wording would send the reader looking for it, so I reword it to say that the step does not wait for its endless loop. No new test is needed, because the purpose is readability and the existing checks already pin down the behaviour. Each expectation keeps its value, including the play counts that build up on the shared sound: 3 after untilCancelled and 4 after early.

@@ -29,6 +29,30 @@
     std::vector<std::string> calls;
 };
 
+// What a step does with its sound, by the numbers that ModifierSound takes.
+enum SoundStepMode {
+    kPlayOnce = 0,
+    kLoopAndGoOn = 1,
+    kPlayToEnd = 2,
+    kLoopUntilCancelled = 3,
+};
+
+using SoundStepPtr = std::shared_ptr<ModifierSound>;
+
+// A step that plays the source; with an empty one it has nothing to play.
+SoundStepPtr makeSoundStep(const ModifierSound::SoundPtr& sound, SoundStepMode mode)
+{
+    return std::make_shared<ModifierSound>(sound, mode);
+}
+
+// A step that plays through the scene node, which also becomes its client.
+SoundStepPtr makeNodeStep(const SmartPtr<FakeSoundNode>& node, SoundStepMode mode)
+{
+    auto step = makeSoundStep(nullptr, mode);
+    step->setSoundNode(SmartPtr<GameNode>(node.get()));
+    return step;
+}
+
 } // namespace
 
 using ModifierSoundTest = AnimTreeFixture;
@@ -36,7 +60,7 @@
 TEST_F(ModifierSoundTest, ModesEndAsTheyShould)
 {
     auto sound = std::make_shared<FakeSound>(1200);
-    auto waiting = std::make_shared<ModifierSound>(sound, 2);
+    auto waiting = makeSoundStep(sound, kPlayToEnd);
     EXPECT_EQ(waiting->tick(500), -1);
     EXPECT_EQ(waiting->tick(500), -1);
     // The third tick reaches 1500 ms against a length of 1200, so 300 ms are left over.
@@ -44,24 +68,24 @@
     EXPECT_TRUE(waiting->getIsDone());
     EXPECT_EQ(sound->plays, (std::vector<bool>{false}));
 
-    auto looped = std::make_shared<ModifierSound>(sound, 1);
-    // A loop in mode 1 does not hold up the sequence: the step ends at once and passes on its
-    // whole 40 ms.
+    auto looped = makeSoundStep(sound, kLoopAndGoOn);
+    // The step does not wait for its endless loop: it ends at once and passes on its whole
+    // 40 ms.
     EXPECT_EQ(looped->tick(40), 40);
     EXPECT_EQ(sound->plays.back(), true);
 
-    auto untilCancelled = std::make_shared<ModifierSound>(sound, 3);
+    auto untilCancelled = makeSoundStep(sound, kLoopUntilCancelled);
     EXPECT_EQ(untilCancelled->tick(40), -1);
     EXPECT_EQ(untilCancelled->tick(40), -1);
     EXPECT_EQ(sound->plays.size(), 3u); // played once only
 
     // Completed before it started: it still sounds.
-    auto early = std::make_shared<ModifierSound>(sound, 0);
+    auto early = makeSoundStep(sound, kPlayOnce);
     early->finish();
     EXPECT_EQ(sound->plays.size(), 4u);
 
     // Nothing to play: ends at once, silently.
-    auto silent = std::make_shared<ModifierSound>(ModifierSound::SoundPtr(), 3);
+    auto silent = makeSoundStep(nullptr, kLoopUntilCancelled);
     EXPECT_EQ(silent->tick(25), 25);
     EXPECT_TRUE(silent->getIsDone());
     EXPECT_FALSE(silent->hasPlayed());
@@ -71,8 +95,7 @@
 TEST_F(ModifierSoundTest, SoundNodesAndTheLookup)
 {
     SmartPtr<FakeSoundNode> node(new FakeSoundNode());
-    auto forever = std::make_shared<ModifierSound>(ModifierSound::SoundPtr(), 3);
-    forever->setSoundNode(SmartPtr<GameNode>(node.get()));
+    auto forever = makeNodeStep(node, kLoopUntilCancelled);
     EXPECT_EQ(forever->lockClient().get(), node.get());
     tree->add(forever);
     frame();
@@ -80,8 +103,7 @@
     // The first stop is sent before the sound starts; removing the step forces the last one.
     EXPECT_EQ(node->calls, (std::vector<std::string>{"stop", "play loop", "stop forced"}));
 
-    auto once = std::make_shared<ModifierSound>(ModifierSound::SoundPtr(), 1);
-    once->setSoundNode(SmartPtr<GameNode>(node.get()));
+    auto once = makeNodeStep(node, kLoopAndGoOn);
     node->calls.clear();
     EXPECT_EQ(once->tick(10), 10);
     once.reset();
@@ -91,8 +113,8 @@
     ModifierSound::setSoundLookup([sound](const std::string& name, const std::string& section) {
         return name == "click" && section == "ui" ? sound : ModifierSound::SoundPtr();
     });
-    makeModifierSound("click", "ui", 0)->tick(10);
-    makeModifierSound("click", "other", 0)->tick(10);
+    makeModifierSound("click", "ui", kPlayOnce)->tick(10);
+    makeModifierSound("click", "other", kPlayOnce)->tick(10);
     // The lookup is shared by the whole class and holds the fake, so it is taken out again.
     ModifierSound::setSoundLookup(nullptr);
     EXPECT_EQ(sound->plays.size(), 1u);
